The bit kernel tests hand the kernels masks only from the first element of a vector. The interface takes a plain pointer and a count, and the draw table keeps its header line as row 0, so asking about a range that begins at a later row is a natural use. Today no check covers it. Please have the tests cover ranges that begin part-way into a vector, for every kernel the processor has and for the run's chosen kernel. Indices should count from where the range begins, and a match just before the range should not be reported.

The kernel functions take a `const NumberMask*` and a count, and they promise indices in [0, count). Nothing in that interface says the pointer has to be the start of an allocation. In the present tests, however, the pointer is always `masks.data()`: in the comparison against a count of each mask, in `FirstMatchAtEveryPlace`, and in the last test's calls to `sharingAtLeast` and `firstSharingAtLeast`. One whole input to the functions, the place where the range begins, is therefore never varied.

The omission matters because of how the program stores draws. `DrawTable::mains()` returns one mask per row, and row 0 is the header line of the history file. A caller that wants only real draws, or only the draws after a certain row, would probably pass `data() + n` and add `n` to the answers. I do not know that any caller does this today, so that still has to be checked, but the signature invites it and the tests should hold the kernels to it.

The AVX-512 kernel is the one most exposed. It looks at sixteen masks at a time, which is 64 bytes. A load that assumes alignment, or a loop that rounds its pointer down to a vector boundary, can work from one starting address and fail from another. At present the starting address is whatever the vector's allocator returns, so the tests exercise only the alignments that the allocator happens to produce.

I therefore want sixteen consecutive starts, 0 to 15. A mask is four bytes, so sixteen consecutive starts visit every four-byte position within 64 bytes, whatever address the allocator gives. A short list such as 0, 1 and 15 would be cheaper, but what it covers would again depend on the allocator. I put the number in one constant, `kStarts`, next to `kLengths`, because two tests need it.

For the randomised comparison, the present code builds one set of masks per length and runs four rounds over it, the first with a mask of eight numbers and the others with five. I turn the round into the start. Each of the sixteen starts builds its own vector of `start + length` masks and points `masks` at the element `start`. Every fourth start takes the mask of eight numbers, so that size is now tried from starts 0, 4, 8 and 12 rather than once per length. This avoids another level of nesting in a loop that is already deep, and each length is now tried against sixteen sets of masks instead of one.

Sizing the vector as exactly `start + length` is deliberate. The range still ends where the vector ends, as it does now, so a read beyond the count remains a read beyond the allocation, which a memory checker can notice. Start 0 with length 0 also still passes the `data()` of an empty vector, which may be a null pointer. If I built a larger vector once and slid the range along it, I would lose both of those cases at most starts.

The expected answers need no new logic. The loop that works out `sharing` and `first` indexes through `masks`, and once `masks` is a pointer to the beginning of the range, those indices are relative to it, exactly as the interface describes. The two kernel calls then take `masks` directly. I add the start to the trace message, because a failure that occurs only at some starts is hard to understand when the message gives just the kernel, the length and the threshold.

`FirstMatchAtEveryPlace` is the more pointed test, since it controls exactly where the matches are. It already puts a full match just past the end to show that nothing beyond the count is taken. With a range that begins inside the vector there is a second edge, so I put the same full match just before the range whenever `start` is above 0. At start 0 there is no element in front, so the write has to be guarded. The comment above the test speaks only of the count, so it needs to mention the beginning as well.

Take length 1 as an example. Under the present lines the vector has 17 masks, the range is element 0, element 1 holds the match past the end, and the expected answers are -1 before the match is placed and 0 afterwards. With start 5 the vector has 22 masks, elements 4 and 6 hold full matches, and the range is element 5 alone. The answers must still be -1 and then 0. A kernel that rounded its pointer down and looked at element 4 could report a match where -1 is due, and one that counted from the wrong place would give something other than 0.

The last test goes through the functions that use the run's chosen kernel, and its four masks are small enough to check by hand. From the first mask, with `0b111110` and a threshold of 3, the answer is {0, 1, 3}. From the second mask with a count of 3, the range is 0, `0b1100` and `0b111000`. The zero mask is always listed, `0b1100` shares only two numbers, and `0b111000` shares three, so the answer is {0, 2}.

The same range gives two useful answers for the first match. With `0b111110` and a threshold of 2, the zero mask shares nothing and is passed over, so the result is 1. With `0b110000` and a threshold of 2, the result is 2, where the present check from the first mask gives 3. These fixed values pin down that indices are relative to the pointer, independently of the counting loop in the randomised test.

The cost is modest. The randomised test goes from four rounds per length to sixteen, and the placed test repeats its work for sixteen starts, with lengths of at most 130 there. The existing thresholds, lengths and expectations all remain, and in the placed test start 0 still covers what is covered now. The kernels should need no change, because all of these expectations follow from the documented contract.

@@ -47,14 +47,20 @@
 // Every kind of tail, and more than one block of the AVX-512 kernel (1,024 masks).
 const int kLengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 100, 1001, 2065};
 
+// The masks asked about may begin anywhere in a vector: starts 0..15 put the first of them at
+// every place within the sixteen masks the AVX-512 kernel loads at a time.
+const int kStarts = 16;
+
 } // namespace
 
 TEST(BitKernel, EveryKernelFindsWhatACountOfEachMaskFinds) {
     std::mt19937 random(20240531);
     for (const int length : kLengths) {
-        const std::vector<NumberMask> masks = randomMasks(random, length);
-        for (int round = 0; round < 4; ++round) {
-            const NumberMask mask = randomMask(random, round == 0 ? 8 : 5);
+        for (int start = 0; start < kStarts; ++start) {
+            // The range ends where the vector does; the indices count from its own beginning.
+            const std::vector<NumberMask> all = randomMasks(random, start + length);
+            const NumberMask* masks = all.data() + start;
+            const NumberMask mask = randomMask(random, start % 4 == 0 ? 8 : 5);
             for (int atLeast = 0; atLeast <= 6; ++atLeast) {
                 std::vector<int> sharing;
                 int first = -1;
@@ -67,14 +73,14 @@
                 }
                 for (const BitKernel kernel : kernelsHere()) {
                     SCOPED_TRACE(testing::Message() << bitKernelName(kernel) << ", " << length
-                                                    << " masks, at least " << atLeast);
+                                                    << " masks from " << start << ", at least "
+                                                    << atLeast);
                     std::vector<int> out = {-7}; // appended to, never cleared
-                    sharingAtLeastWith(kernel, mask, masks.data(), length, atLeast, out);
+                    sharingAtLeastWith(kernel, mask, masks, length, atLeast, out);
                     ASSERT_EQ(out.front(), -7);
                     out.erase(out.begin());
                     EXPECT_EQ(out, sharing);
-                    EXPECT_EQ(firstSharingAtLeastWith(kernel, mask, masks.data(), length, atLeast),
-                              first);
+                    EXPECT_EQ(firstSharingAtLeastWith(kernel, mask, masks, length, atLeast), first);
                 }
             }
         }
@@ -82,25 +88,32 @@
 }
 
 // The first match at every place a vector or a round of vectors can hold it, with a second one
-// after it; nothing past the count is read as a match.
+// after it, wherever in a vector the masks begin; nothing before the first of them or past the
+// count is read as a match.
 TEST(BitKernel, FirstMatchAtEveryPlace) {
     const NumberMask mask = 0b111110;            // 1..5
     const NumberMask miss = NumberMask(3) << 20; // shares nothing
     for (const int length : {1, 15, 16, 17, 63, 64, 65, 130}) {
-        std::vector<NumberMask> masks(static_cast<size_t>(length) + 16, miss);
-        masks[static_cast<size_t>(length)] = mask; // just past the end
-        for (const BitKernel kernel : kernelsHere()) {
-            SCOPED_TRACE(testing::Message() << bitKernelName(kernel) << ", " << length << " masks");
-            EXPECT_EQ(firstSharingAtLeastWith(kernel, mask, masks.data(), length, 3), -1);
-            std::vector<int> out;
-            sharingAtLeastWith(kernel, mask, masks.data(), length, 3, out);
-            EXPECT_TRUE(out.empty());
-            for (int at = 0; at < length; ++at) {
-                masks[static_cast<size_t>(length - 1)] = 0b111000; // 3..5
-                masks[static_cast<size_t>(at)] = 0b1110;           // 1..3
-                EXPECT_EQ(firstSharingAtLeastWith(kernel, mask, masks.data(), length, 3), at);
-                masks[static_cast<size_t>(at)] = miss;
-                masks[static_cast<size_t>(length - 1)] = miss;
+        for (int start = 0; start < kStarts; ++start) {
+            std::vector<NumberMask> all(static_cast<size_t>(start + length) + 16, miss);
+            if (start > 0)
+                all[static_cast<size_t>(start - 1)] = mask; // just before the first
+            NumberMask* masks = all.data() + start;
+            masks[length] = mask; // just past the end
+            for (const BitKernel kernel : kernelsHere()) {
+                SCOPED_TRACE(testing::Message() << bitKernelName(kernel) << ", " << length
+                                                << " masks from " << start);
+                EXPECT_EQ(firstSharingAtLeastWith(kernel, mask, masks, length, 3), -1);
+                std::vector<int> out;
+                sharingAtLeastWith(kernel, mask, masks, length, 3, out);
+                EXPECT_TRUE(out.empty());
+                for (int at = 0; at < length; ++at) {
+                    masks[length - 1] = 0b111000; // 3..5
+                    masks[at] = 0b1110;           // 1..3
+                    EXPECT_EQ(firstSharingAtLeastWith(kernel, mask, masks, length, 3), at);
+                    masks[at] = miss;
+                    masks[length - 1] = miss;
+                }
             }
         }
     }
@@ -181,4 +194,10 @@
     EXPECT_EQ(out, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(firstSharingAtLeast(0b111110, masks.data(), 4, 2), 0);
     EXPECT_EQ(firstSharingAtLeast(0b110000, masks.data(), 4, 2), 3);
-}
+    // From the second mask on, the indices count from there.
+    out.clear();
+    sharingAtLeast(0b111110, masks.data() + 1, 3, 3, out);
+    EXPECT_EQ(out, (std::vector<int>{0, 2}));
+    EXPECT_EQ(firstSharingAtLeast(0b111110, masks.data() + 1, 3, 2), 1);
+    EXPECT_EQ(firstSharingAtLeast(0b110000, masks.data() + 1, 3, 2), 2);
+}
